When a player passes several levels of one achievement before opening the achievement menu, the tab offers only one star. Its text asks for the tap and its progress text stays empty, so nothing on the tab tells the player that more stars follow. While a star waits and further levels of that ladder are already reached, the progress text should say how many more there are and name the highest, for example "+2 more up to 1000", or "+1 more: 1000" for a single one. With nothing further reached it stays empty, and the other tab texts and the progress bar keep their present behaviour.

Each achievement has two counters. H rises by 2 for a level reached in play, while S moves by ones: it goes odd when a star is offered and even again when the star is taken. TABSortStarCollects refuses to offer a star while S is odd, so after a long run H can be well ahead of S, and the tab still offers the stars one by one.

The information is lost in TABGetAchievementProgressString. It returns an empty string as soon as IsOdd(award) holds, on the grounds that the target text already asks for the tap. That is sound when the waiting star is the only one. When more levels are reached, it leaves a free label blank at the very moment when there is something to say, because nothing in that function looks at Hidden(TabInt).

I considered putting the count into the target text, next to "Achievement Complete Tap to collect!". That sentence is the call to action, and the tab wraps it through Master::FixStringLineLength, so a longer text would probably take more lines in a space laid out for this one. The tab script copies the progress text straight into its own label, which is empty in this state, so that is the natural place and the instruction stays as it is.

Offering several stars at once would be the other route, but it would break the rule that S walks 3, 4, 5, 6 for S = 2 and H = 6. Oddness of S is what marks a waiting star, and the counters are saved, so I leave their movement alone. The new text is only a reading of S and H and stores nothing.

The arithmetic needs care because both counters are twice a level count. The waiting star belongs to level number S / 2 + 1, and the number of reached levels is H / 2. The levels behind the waiting star are therefore H / 2 minus (S / 2 + 1). The zero-based index of the highest reached level is S / 2 plus that difference, which is the index that Thresholds and ProgressNames use.

Take a five-level ladder with the thresholds 100, 500, 1000, 5000 and 10000, no names and an empty ThresholdSuffix. With S = 1 and H = 6 the present code returns an empty string, since 1 is odd. With the new code three levels are reached, one of them is the waiting star, and two stand behind it. The highest index is 0 + 2, so the label reads "+2 more up to 1000".

After that star is collected and the next one is offered, S is 3 and H is still 6. Today the label is empty again. Now one level stands behind the star, at index 1 + 1, and the label reads "+1 more: 1000". The single case gets its own wording because "up to" suggests a range, and one level is not a range. With S = 5 and H = 6 the difference is 3 - 3, so the label stays empty as it does now.

The counters can also hold values that do not fit the ladder, because they come back from a save. I cap H at MaxAward before halving it, so an H past the end cannot lead to an index beyond Thresholds. The difference is floored at zero, which covers an H that lags behind S. A negative odd S needs its own test: -1 counts as odd, and integer division turns -1 / 2 into 0, which would look like the first star. It gives no count, so the label stays empty there as it does today.

Some ladders show names instead of numbers, and names already win in the present function. The new text should follow the same rule, so that a named ladder never suddenly shows a threshold. I put that choice into a LevelText helper, which gives the name if the ladder has names and otherwise the threshold with its suffix. The ordinary "120/500" form takes its right-hand half from the same helper, so the two texts cannot word one level differently.

The progress text now has four cases instead of an early return followed by a few conditions. Both text functions and TABShouldProgressBarBeShown sort S by the same tests for odd, below zero and past MaxAward, each with its own inline copy. As the waiting case gains content of its own, I would rather name those cases once in a TabStage and let all three read it. Otherwise a fourth variation of the same conditions would have to be kept in step by hand.

The order inside StageOf matters. The target text tests for odd before it tests the range, so an odd S outside the ladder still asks for the tap today, and StageOf must test for odd first to keep that. The finished value also has to stay separate from the climbing ones, because 10 / 2 on a five-level ladder indexes one past the last target text. For the bar, Climbing means exactly an even S from 0 to below MaxAward, so the promise that S / 2 is a valid index into Thresholds still holds.

I keep the bar hidden while a star waits, even when the label now has a count. The bar measures the way to a threshold that is not yet reached, and for the levels behind the waiting star it could only be full. An even S with a higher H also keeps its present progress text: no star is on offer on that tab, and the achievement menu calls SortALLStarCollects, which turns such a tab into a waiting one.

Three comments need attention along with the code. The file's introduction says that the texts follow from S and the ladder, and one of them now depends on H too. The comment on the progress text says that it is empty while a star waits, which holds only when no further level is reached. The one on TABSortStarCollects is not wrong, but its example with H = 6 is a good place to say what the player is told in the meantime. The label's width on the tab still has to be checked against the longest level name; naming just the highest level, not listing them all, keeps the text short.

Tests should set both counters directly and read the progress text. The cases worth pinning are one and two levels behind the star, none behind it, a named ladder, the last star of a ladder, and an H past MaxAward. They should also confirm that the target text still asks for the tap in all of these, that TABShouldProgressBarBeShown stays false, and that the climbing and finished texts read as they do now. An existing test that expects an empty progress text with an odd S keeps passing as long as its H is not at least 3 above S.

@@ -3,10 +3,12 @@
  * messages. Play raises H by 2 for a level reached. TABSortStarCollects then moves S from even to
  * odd to offer a star, and TABIncrementAchievementInt moves it on to even when the star is taken:
  * with S = 2 and H = 6, S walks 3, 4, 5, 6. Texts, bar, sprites and star places follow from S and
- * the ladder in LevelsOf, with the progress value read live through Measure.
+ * the ladder in LevelsOf, with the progress value read live through Measure. One text needs H as
+ * well: while a star waits, the progress text tells how many further levels are reached already.
  */
 #include "game/achievements/AchievementMasterScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,48 @@
     return index < set.size() ? set[index] : nullptr;
 }
 
+// Where S stands on its ladder; the texts and the bar of a tab follow from it.
+enum class TabStage {
+    StarWaiting,  // S is odd
+    Climbing,     // S is even and a next level exists, at index S / 2
+    Finished,     // S is at MaxAward: every star is collected
+    OffLadder,    // S is even, but negative or past MaxAward
+};
+
+TabStage StageOf(int award, const AchievementLevels& levels) {
+    // Odd is tested before the range: any odd S can be collected, wherever it stands.
+    if (IsOdd(award)) return TabStage::StarWaiting;
+    if (award < 0 || award > levels.MaxAward()) return TabStage::OffLadder;
+    return award == levels.MaxAward() ? TabStage::Finished : TabStage::Climbing;
+}
+
+// One level as the progress text writes it: its name where the ladder has names, otherwise its
+// threshold. `level` counts from 0 and must be on the ladder.
+std::string LevelText(const AchievementLevels& levels, int level) {
+    const auto index = static_cast<std::size_t>(level);
+    if (!levels.ProgressNames.empty()) return levels.ProgressNames[index];
+    return std::to_string(levels.Thresholds[index]) + levels.ThresholdSuffix;
+}
+
+// How many levels are reached beyond the one whose star waits. With S = 1 and H = 6 three levels
+// are reached and the first one's star waits, which leaves two.
+int LevelsBehindWaitingStar(int award, int hidden, const AchievementLevels& levels) {
+    // -1 / 2 is 0, so a negative S would pass for the first star.
+    if (award < 0) return 0;
+    // Capped, so that an H past the ladder's end cannot lead to a level that does not exist.
+    const int reached = std::min(hidden, levels.MaxAward()) / 2;
+    return std::max(0, reached - (award / 2 + 1));
+}
+
+// "+1 more: 1000" or "+2 more up to 1000", naming the highest level reached; empty when the
+// waiting star is the only one.
+std::string WaitingLevelsText(int award, int hidden, const AchievementLevels& levels) {
+    const int behind = LevelsBehindWaitingStar(award, hidden, levels);
+    if (behind == 0) return {};
+    return "+" + std::to_string(behind) + (behind == 1 ? " more: " : " more up to ") +
+           LevelText(levels, award / 2 + behind);
+}
+
 }  // namespace
 
 // Indexed by TabInt, so the order here must match the order of the ladders behind LevelsOf.
@@ -85,7 +129,8 @@
 }
 
 // Offers one star at a time. With S = 2 and H = 6 the first call makes S 3 and returns true; a
-// second call returns false because S is odd, until collecting brings it to 4.
+// second call returns false because S is odd, until collecting brings it to 4. Meanwhile the
+// progress text tells of the one level that is reached behind the waiting star.
 bool AMS::TABSortStarCollects(int TabInt) {
     if (!IsTab(TabInt) || IsOdd(Shown(TabInt)) || Shown(TabInt) >= Hidden(TabInt)) return false;
     ++(this->*kShown[static_cast<std::size_t>(TabInt)]);
@@ -124,36 +169,47 @@
 std::string AMS::TABGetAchievementTargetString(int TabInt) const {
     if (!IsTab(TabInt)) return {};
     const int award = Shown(TabInt);
-    if (IsOdd(award)) return "Achievement Complete Tap to collect!";
-    const AchievementLevels& levels = LevelsOf(TabInt);
-    if (award < 0 || award > levels.MaxAward()) return {};
-    // Has to come before the lookup below: on a five-level ladder the finished S is 10, and 10 / 2
-    // would index one past the last text.
-    if (award == levels.MaxAward()) return levels.CompleteText;
-    return levels.TargetTexts[static_cast<std::size_t>(award / 2)];
-}
-
-// Empty while a star waits, since the target text then asks for the tap. Otherwise names win over
-// numbers, and a measure of 120 against a next threshold of 500 reads "120/500" plus the suffix.
+    const AchievementLevels& levels = LevelsOf(TabInt);
+    switch (StageOf(award, levels)) {
+        case TabStage::StarWaiting: return "Achievement Complete Tap to collect!";
+        case TabStage::Climbing: return levels.TargetTexts[static_cast<std::size_t>(award / 2)];
+        // Must not share the lookup above: on a five-level ladder the finished S is 10, and 10 / 2
+        // would index one past the last text.
+        case TabStage::Finished: return levels.CompleteText;
+        case TabStage::OffLadder: break;
+    }
+    return {};
+}
+
+// While a star waits the target text asks for the tap, and this one only tells of further levels
+// reached behind that star; without any it is empty. Otherwise names win over numbers, and a
+// measure of 120 against a next threshold of 500 reads "120/500" plus the suffix.
 std::string AMS::TABGetAchievementProgressString(int TabInt) const {
     if (!IsTab(TabInt)) return {};
     const int award = Shown(TabInt);
     const AchievementLevels& levels = LevelsOf(TabInt);
-    if (IsOdd(award) || award < 0 || award > levels.MaxAward()) return {};
-    const bool complete = award == levels.MaxAward();
-    const auto next = static_cast<std::size_t>(award / 2);
-    if (!levels.ProgressNames.empty()) return complete ? std::string() : levels.ProgressNames[next];
-    if (complete) return MeasureText(TabInt) + levels.CompleteSuffix;
-    return MeasureText(TabInt) + "/" + std::to_string(levels.Thresholds[next]) + levels.ThresholdSuffix;
+    const bool named = !levels.ProgressNames.empty();
+    switch (StageOf(award, levels)) {
+        case TabStage::StarWaiting: return WaitingLevelsText(award, Hidden(TabInt), levels);
+        case TabStage::Climbing:
+            if (named) return LevelText(levels, award / 2);
+            return MeasureText(TabInt) + "/" + LevelText(levels, award / 2);
+        case TabStage::Finished:
+            if (named) return {};
+            return MeasureText(TabInt) + levels.CompleteSuffix;
+        case TabStage::OffLadder: break;
+    }
+    return {};
 }
 
 bool AMS::TABShouldProgressBarBeShown(int TabInt) const {
     if (!IsTab(TabInt)) return false;
     const int award = Shown(TabInt);
     const AchievementLevels& levels = LevelsOf(TabInt);
-    // The range test also promises callers that S / 2 is a valid index into Thresholds;
-    // TABGetLengthFloatOfProgressBar relies on it.
-    return levels.Measure && !IsOdd(award) && award >= 0 && award < levels.MaxAward();
+    // Climbing also promises callers that S / 2 is a valid index into Thresholds;
+    // TABGetLengthFloatOfProgressBar relies on it. A waiting star hides the bar even when the
+    // progress text has further levels to tell of, since those are reached already.
+    return levels.Measure && StageOf(award, levels) == TabStage::Climbing;
 }
 
 // Not capped: the menu decides how far past full it draws.
